The landmark sphere warp words take their pre-alignment rotation only from a text file, named after `-rotaton_pre_alignment`, and the angles in it are in radians. Trying a rotation means writing a small file and converting degrees by hand first.

Let all four words also take the three Euler angles directly on the command line, as `-pre_alignment_radians` or `-pre_alignment_degrees`, each followed by three numbers. The usage text should name both. A line that gives the rotation by two different options should be refused with a message naming them. The file option keeps working as it does now.

The present body has one way to receive a pre-alignment rotation. It looks up `-rotaton_pre_alignment`, passes the argument after it to `readEulerAngles`, and sets `preAlign` to true. The comment on `readEulerAngles` says that the angles are in radians, as `-rotate` reads them. The usage text lists `[rotation angles].txt` and says nothing about the unit, so a user learns neither that the file is in radians nor that there is any other way to give the angles, because there is none.

That is awkward for an option people tune by trial. Each attempt needs a new or rewritten text file that holds three numbers, and the command line alone does not record which rotation was used. Elsewhere in the program, `-rotate` already accepts either an angle file or three angles on the line, so the warp words are the stricter ones for no reason I can find in this body.

The unit makes it worse. Suppose I want a quarter turn in the third angle and write a file with 0 0 90. The present code takes 90 as radians, which is the same as about 2.04 radians once whole turns are removed, or roughly 117 degrees. Nothing is refused, because 90 is a perfectly good number. The correct file has to hold 0 0 1.5707963.

With the new options, `-pre_alignment_degrees 0 0 90` multiplies each number by pi over 180 and hands about 1.5707963 to the warp as the third angle. `-pre_alignment_radians 0 0 1.5707963` gives the same rotation to the digits typed. Today either line is turned away before the body runs, since the word declares no such option.

I considered a single degrees flag that changes how the angle file is read. It would still require a file for every attempt, and the flag would mean nothing without another option beside it. If it also had to apply to angles on the line, it would need one of two options, and the declaration's `needs` names exactly one needed option. Two options that carry their unit in their names avoid that dependency altogether.

I also considered letting the file state its own unit in a fourth field. I reject that because the comment ties the format to `-rotate`. A file that means degrees here and is taken as radians there would be a trap, so the file format stays alone and the unit is stated only on the line.

The existing spelling `-rotaton_pre_alignment` has to stay, because scripts may use it. I don't want to copy the misspelling into new names, nor add a corrected alias, which would be a separate matter. Starting the new names with `-pre_alignment_` keeps them clearly related to the old one and puts the unit last.

Three options for one rotation raise the question of what happens when two of them appear. Silently preferring one would run a warp with a rotation the user may not have meant. I therefore refuse the combination, naming the command word and both options. The check runs before the angle file is opened, so a line with a conflict and a bad file is told about the conflict first. It also comes before `bandwidthArgument` and the mesh reads further down the body.

Repeating the same option is a different case. The present code uses `lastOption`, so the last of several `-rotaton_pre_alignment` places sets the angles. I keep that for the file and use the same lookup for the new options. The conflict check asks only whether each option is given at all, so a repeated option does not count as a conflict with itself.

The declarations should do as much as they can. Each new option declares three real values, which means the scan should check that each number parses whole and is finite, and should name the option when a value is missing at the end of the line. Negative angles are legitimate, and the scan treats declared values as values even when they begin with a minus sign. I set no range, because an angle past a full turn is still a valid angle and the file accepts one today.

In the body, a small helper, `eulerAnglesOnLine`, takes the three arguments after the option and a factor, 1 for radians and the degree conversion otherwise. The factor is below 1, so converting a finite number of degrees cannot overflow. A second helper, `readPreAlignment`, gathers the conflict check and the three sources, and returns whether the line gives a rotation. The body then needs one assignment to `preAlign`, and `angles` keeps its default value when no option is present, exactly as before.

The option names are used both where the line is read and where the options are declared. I put them in constants so that a typo in one place cannot make a declared option that the body then ignores. The usage text keeps literal strings, since each line there is text for people. All four option lists, for words with and without their own smoothing and resampling, need the two new entries, because the file option is in all four. The comment above the declarations mentions only the rotation file, so it must now describe the three sources.

Tests should pin the equivalence first: for each of the four words, a run with a file of three radians and a run with the same three numbers after `-pre_alignment_radians` should write the same warped sphere. A run with `-pre_alignment_degrees 0 0 90` should match a file holding 0 0 1.5707963267948966 within a small tolerance. A negative angle such as -30 belongs in one of these cases, since it looks most like an option.

On the refusing side, a test should give each pair of the three options and expect a failing run whose message names both, including a pair where the angle file does not exist. Two degree values at the end of a line should be refused as well. Any document that lists the options of these words outside the usage text probably needs the two new names too, and that still has to be checked. A line with none of the new options follows the same path as today.

@@ -19,6 +19,15 @@
 using Tessary::SP_LM_warp;
 
 namespace {
+
+// The options that give the pre-alignment rotation, at most one of them on a
+// line: a file of three Euler angles in radians, or the three angles
+// themselves in the unit the option names.
+constexpr const char* kRotationFile = "-rotaton_pre_alignment";
+constexpr const char* kRotationRadians = "-pre_alignment_radians";
+constexpr const char* kRotationDegrees = "-pre_alignment_degrees";
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // The three Euler angles (radians, as -rotate reads them) of the text file
 // at `path`.
@@ -42,6 +51,37 @@
   if (got != Tessary::FieldReader::Read)
     Tessary::refuseInput("%s holds fewer than three angles\n", path);
   return Tessary::Point(angles[0], angles[1], angles[2]);
+}
+
+// The three Euler angles that follow the option at argv[at], in radians;
+// `unit` is the number of radians in the unit they are given in.
+Tessary::Point eulerAnglesOnLine(const Args& args, int at, double unit) {
+  const double first = args.real(at + 1);
+  const double second = args.real(at + 2);
+  const double third = args.real(at + 3);
+  return Tessary::Point(first * unit, second * unit, third * unit);
+}
+
+// Sets `angles` (radians) to the pre-alignment rotation the line gives;
+// false, with `angles` as it was, when it gives none. Two different options
+// that both give it are refused before any angle file is opened.
+bool readPreAlignment(const Args& args, Tessary::Point& angles) {
+  const char* chosen = nullptr;
+  for (const char* name : {kRotationFile, kRotationRadians, kRotationDegrees}) {
+    if (!args.given(name)) continue;
+    if (chosen != nullptr)
+      Tessary::refuseInput(
+          "gyrant %s: %s and %s both give the pre-alignment rotation; give only one\n",
+          args.argv()[1], chosen, name);
+    chosen = name;
+  }
+  if (const int at = args.lastOption(kRotationFile); at >= 0)
+    angles = readEulerAngles(args.str(at + 1));
+  if (const int at = args.lastOption(kRotationRadians); at >= 0)
+    angles = eulerAnglesOnLine(args, at, 1.0);
+  if (const int at = args.lastOption(kRotationDegrees); at >= 0)
+    angles = eulerAnglesOnLine(args, at, kRadiansPerDegree);
+  return chosen != nullptr;
 }
 
 int runLandmarkSphereWarp(CommandContext& context) {
@@ -76,10 +116,7 @@
       arcsinPath = args.str(at + 1);
     if (const int at = args.lastOption("-print_arclength_field"); at >= 0)
       arclengthPath = args.str(at + 1);
-    if (const int at = args.lastOption("-rotaton_pre_alignment"); at >= 0) {
-      angles = readEulerAngles(args.str(at + 1));
-      preAlign = true;
-    }
+    preAlign = readPreAlignment(args, angles);
   }
   const int N = (P - 6) / 2;
 
@@ -130,7 +167,9 @@
       line("-res_ratio [resampling ratio]"),
       line("-print_arcsin_field [warp field output using arcsin convention].m"),
       line("-print_arclength_field [warp field output using arclength convention].m"),
-      line("-rotaton_pre_alignment [rotation angles].txt")};
+      line("-rotaton_pre_alignment [rotation angles].txt"),
+      line("-pre_alignment_radians [angle 1] [angle 2] [angle 3]"),
+      line("-pre_alignment_degrees [angle 1] [angle 2] [angle 3]")};
 
   // The curve files come as two lists of one length; the warped sphere
   // stands before the options.
@@ -142,7 +181,9 @@
                                                output(FileKind::Mesh, "warped sphere")};
   // -sigma smooths the field the last two words apply themselves (the first
   // two smooth it inside the warp); -res_ratio resamples the curves of the
-  // words without a digit and "3". The rotation file is read.
+  // words without a digit and "3". The pre-alignment rotation is read from a
+  // file or given as three angles on the line, in radians or in degrees; the
+  // body refuses a line that gives it by two of these options.
   const OptionDecl sigma = option("-sigma", {real("sigma").atLeast(0)});
   const OptionDecl ratio = option("-res_ratio", {real("resampling ratio").above(0)});
   const OptionDecl arcsinField =
@@ -150,19 +191,27 @@
   const OptionDecl arclengthField =
       option("-print_arclength_field", {output(FileKind::WarpField, "arclength field file")});
   const OptionDecl rotation =
-      option("-rotaton_pre_alignment", {input(FileKind::EulerAngles, "rotation angles file")});
+      option(kRotationFile, {input(FileKind::EulerAngles, "rotation angles file")});
+  const std::vector<Param> threeAngles = {real("first Euler angle"), real("second Euler angle"),
+                                          real("third Euler angle")};
+  const OptionDecl radians = option(kRotationRadians, threeAngles);
+  const OptionDecl degrees = option(kRotationDegrees, threeAngles);
   const char* const sigmaWords =
       "applies to -landmark_sphere_warp3 and -landmark_sphere_warp4 only";
   const char* const ratioWords = "applies to -landmark_sphere_warp and -landmark_sphere_warp3 only";
-  const std::vector<OptionDecl> smoothInsideResampled = {notHere(sigma, sigmaWords), ratio,
-                                                         arcsinField, arclengthField, rotation};
+  const std::vector<OptionDecl> smoothInsideResampled = {
+      notHere(sigma, sigmaWords), ratio, arcsinField, arclengthField, rotation, radians, degrees};
   const std::vector<OptionDecl> smoothInsideAsGiven = {notHere(sigma, sigmaWords),
-                                                       notHere(ratio, ratioWords), arcsinField,
-                                                       arclengthField, rotation};
-  const std::vector<OptionDecl> smoothHereResampled = {sigma, ratio, arcsinField, arclengthField,
-                                                       rotation};
-  const std::vector<OptionDecl> smoothHereAsGiven = {sigma, notHere(ratio, ratioWords), arcsinField,
-                                                     arclengthField, rotation};
+                                                       notHere(ratio, ratioWords),
+                                                       arcsinField,
+                                                       arclengthField,
+                                                       rotation,
+                                                       radians,
+                                                       degrees};
+  const std::vector<OptionDecl> smoothHereResampled = {
+      sigma, ratio, arcsinField, arclengthField, rotation, radians, degrees};
+  const std::vector<OptionDecl> smoothHereAsGiven = {
+      sigma, notHere(ratio, ratioWords), arcsinField, arclengthField, rotation, radians, degrees};
 
   GroupWords w(CommandGroup::LandmarkWarp);
   w.checked(227, "-landmark_sphere_warp", 7, landmarkSphereWarpUsage, runLandmarkSphereWarp)
